The settings texts assemble their wording in scattered ways. Every sentence about a refused value that starts with the row's label glues that label on again in its own case. The label is also worked out for the two kinds of fault whose sentence does not use it. Lists are joined by two separate loops, one for the accepted choices and one for the statistics line. Please restructure this so that the label is put in front of a requirement in one place and lists are joined in one place. The user must read exactly the same texts as today.

The problem sits mainly in settingProblemText. It first works out a label for the key, and then a switch over problem.fault returns a finished sentence from nearly every case. Seven faults return a sentence that begins with label, and NotANumber has two such returns, so the label is concatenated in eight places. Each of those strings also carries its own leading space, which is easy to forget when someone adds a fault.

The other two faults do not use the label at all. UnknownKey returns "Unknown setting " plus the quoted key, and Malformed leaves the switch for friendlyRule(problem.rule). The label is nevertheless built before the switch. For an unknown key such as foo, settingLabel presumably gives the empty text. In that case the function builds The setting "foo", drops it, and then quotes foo a second time for Unknown setting "foo". That costs very little, but it misleads a reader, because the first lines suggest that every sentence starts from the label.

The second duplication is list joining. oneOf walks a vector of string views and writes ", " between the items, with " or " before the last one. statsText has its own loop over parts that writes ", " everywhere. They differ only in the element type and in the final separator, so a single function can serve both.

I split the sentence at its natural seam, which is the label on one side and the requirement on the other. A file-local requirementText answers only what the value has to satisfy, for example "must be at least 1". It returns std::optional<std::string>, and nullopt means that the sentence does not start with the label. settingProblemText then becomes the one place that looks up the label, falls back to the quoted key, and puts a space between the two halves.

I considered a table from fault to text instead of the switch. It does not fit well, because four of the faults need data from the problem: the limit, the integer range of the key, or the choices. A table would need format strings or callbacks for those. The switch also names every SettingFault value and has no default, so a compiler with the usual enum warning can point at a fault that is added later. I want to keep that, so UnknownKey and Malformed stay listed explicitly and share one break.

A smaller alternative is to leave the switch alone and only move the label lookup into a helper that each case calls. That would avoid the wasted work for the two special faults, but the eight concatenations would remain, and they are the real repetition. Returning the bare requirement removes both at once.

For the lists I turn oneOf into a template, joinList, which takes the separator that stands before the last item. A template is justified here because problem.choices holds std::string_view, while statsText collects strings that it has just built. Converting one vector into the other only to share a loop would be worse. In the conditional expression I spell the ordinary separator as std::string_view(", "), so that both branches have the same type.

The choices dark, light and system show the joiner at work. Today oneOf gives "dark, light or system", and the case puts the label and " must be " in front. Under the new lines joinList(problem.choices, " or ") gives the same "dark, light or system", requirementText returns "must be dark, light or system", and settingProblemText adds the label and one space. The whole sentence is identical byte for byte.

A max_history of 0 is a problem with the fault BelowMinimum and the limit 1. Today the case returns label + " must be at least " + "1", which reads "Max history must be at least 1". In the new form the requirement is "must be at least 1", and the label "Max history" goes in front with a space, so the result is the same. The space moves from eight string literals into one expression, and that is the detail I have to check most carefully in each case.

The edges of the joiner stay as they are. A single item gets no separator, because the index is never above zero, and an empty vector gives the empty text. With exactly two items only the last separator is written, so two choices read "a or b". In statsText both separators are ", ", so which one is chosen makes no difference there, and the early return for "No history yet." still comes before the join. The pinned suffix is still appended to out afterwards, which is why out stays a non-const string.

The order of the checks in settingProblemText deserves a thought. I ask for the requirement first, then test for UnknownKey, and let the remainder reach friendlyRule. Every fault with a requirement returns from the first branch, so the later test cannot take anything away from it. Malformed still ends in the shortened rule text, and so would a value outside the enumeration, exactly as it does now after the switch.

The new function lives in an anonymous namespace directly before its only caller, because the header should not grow for an internal detail. That means reopening the anonymous namespace after settingLabel, which I find easier to read than moving the whole switch further up. The file needs <optional> for the return type. The opening comment has to change as well, since it says that the problem text starts from the label, which is not true for every fault, and it should describe the two halves.

The existing tests are the right guard, since nothing that the user reads may change. They already compare the problem texts with expected sentences, and they expect "1,234 text, 1 image · 3 pinned" for the counts 1234, 1 and 3, which exercises the shared joiner together with the suffix. It still has to be checked that they cover each fault, including a key without a row. Where one is missing, a test should pin the full sentence, because a lost or doubled space would only show there.

@@ -1,12 +1,13 @@
 /*
  * Turns setting keys, refused values and clip counts into the sentences the user reads. One table
- * maps keys to labels, and the problem text starts from that label, then adds a limit, range or
- * choice list according to the fault. Faults without a sentence of their own fall through to the
- * shortened rule text.
+ * maps keys to labels. The problem text puts that label before the requirement the value breaks (a
+ * limit, a range, a choice list or a fixed phrase, according to the fault). An unknown key has a
+ * sentence without a label, and a malformed value shows the shortened rule text.
  */
 #include "ui/settings_text.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -35,14 +36,15 @@
     {domain::kIgnoredApps, "Ignored applications"},
 };
 
-// "a, b or c".
-std::string oneOf(const std::vector<std::string_view>& choices) {
+// The items with ", " between them, but `last` before the final one: dark, light, system with
+// " or " becomes "dark, light or system". A single item gets no separator, and no items give the
+// empty text.
+template <class Text>
+std::string joinList(const std::vector<Text>& items, std::string_view last) {
   std::string out;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    // Only the last separator is " or ": dark, light, system becomes "dark, light or system", and
-    // a single choice gets none.
-    if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
-    out += choices[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last : std::string_view(", ");
+    out += items[i];
   }
   return out;
 }
@@ -58,37 +60,53 @@
   return {};
 }
 
-std::string settingProblemText(const domain::SettingProblem& problem) {
+namespace {
+
+// What is asked of the value, as the words that follow the setting's label ("must be at least 1").
+// nullopt for the faults whose sentence does not start with the label.
+std::optional<std::string> requirementText(const domain::SettingProblem& problem) {
   using domain::SettingFault;
-  std::string label(settingLabel(problem.key));
-  // Only a key no row edits lacks a label; it is named as stored.
-  if (label.empty()) label = "The setting " + base::Quote(problem.key);
   switch (problem.fault) {
     case SettingFault::BelowMinimum:
-      return label + " must be at least " + base::FormatInt(problem.limit);
+      return "must be at least " + base::FormatInt(problem.limit);
     case SettingFault::AboveMaximum:
-      return label + " must be at most " + base::FormatInt(problem.limit);
+      return "must be at most " + base::FormatInt(problem.limit);
     case SettingFault::NotANumber:
-      // A key without a known integer range gets the shorter sentence below.
+      // A key without a known integer range gets the shorter text below.
       if (auto range = domain::IntegerSettingRange(problem.key)) {
-        return label + " must be a whole number from " + base::FormatInt(range->min) + " to " +
+        return "must be a whole number from " + base::FormatInt(range->min) + " to " +
                base::FormatInt(range->max);
       }
-      return label + " must be a whole number";
+      return "must be a whole number";
     case SettingFault::NotAChoice:
-      return label + " must be " + oneOf(problem.choices);
+      return "must be " + joinList(problem.choices, " or ");
     case SettingFault::NotABoolean:
-      return label + " must be on or off";
+      return "must be on or off";
     case SettingFault::EmptyListEntry:
-      return label + " has an empty name: check for a doubled or trailing comma";
+      return "has an empty name: check for a doubled or trailing comma";
     case SettingFault::ControlCharacter:
-      return label + " must not hold control characters";
+      return "must not hold control characters";
+    // settingProblemText words these two without the label.
     case SettingFault::UnknownKey:
-      return "Unknown setting " + base::Quote(problem.key);
-    // Leaves the switch for the rule text at the end, the one case that uses problem.rule.
     case SettingFault::Malformed:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string settingProblemText(const domain::SettingProblem& problem) {
+  if (const auto requirement = requirementText(problem)) {
+    std::string label(settingLabel(problem.key));
+    // Only a key no row edits lacks a label; it is named as stored.
+    if (label.empty()) label = "The setting " + base::Quote(problem.key);
+    return label + " " + *requirement;
+  }
+  if (problem.fault == domain::SettingFault::UnknownKey) {
+    return "Unknown setting " + base::Quote(problem.key);
+  }
+  // A malformed value, the one case that uses problem.rule.
   return friendlyRule(problem.rule);
 }
 
@@ -118,11 +136,7 @@
   // Pinned clips are not a part of their own, since they are already among the texts and images;
   // they only follow as a suffix: "2 text, 1 image · 1 pinned".
   if (parts.empty()) return "No history yet.";
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += parts[i];
-  }
+  std::string out = joinList(parts, ", ");
   if (counts.pinned > 0) out += " · " + base::FormatInt(counts.pinned) + " pinned";
   return out;
 }
